The source command of brindlecot-bench-gen always spreads its bookings over the same six weeks from Monday 2 March 2026. A second file for the same terminal therefore lands on the same days and can repeat bookings of the first, so importing several files in a row cannot be measured cleanly.

Let the user choose the period with `--from YYYY-MM-DD` and `--weeks N`. Any weekday may start it, 1 to 52 weeks are allowed, and the start must lie in 2000 to 2098. Invalid values should give the usage text. Without these options the output must stay as it is.

The period of a source file is fixed in `workingDays()`. It starts at `CalendarDay date{2026, 3, 2}`, walks `kWeeks * 7` days with `kWeeks` equal to 6, and keeps the first five of every seven. That yields 30 working days, from 2 March to 10 April 2026, whatever the user passes. The seed changes which bookings are drawn, but it cannot move them to other days.

This matters because the header promises that rows is what a complete import stores in the movement table. That holds for one file. If I generate two files for T0001 with different seeds and import both, the second may contain a badge and time that the first already stored. An import that skips known bookings would then store fewer rows than the second file's own figure. The chance per booking is small, but a benchmark that checks the count needs it to be zero, and periods that do not overlap guarantee that.

The existing loop cannot simply take a different start date. It decides what a weekend is with `i % 7 < 5`, which is only correct when day 0 is a Monday. Its `kMonthLength` table gives February 28 days in every year. It also increments the month without ever wrapping to January, so a period crossing the new year would index the table with month 13, which is past its end. None of this is a fault with the fixed date, but all three points become wrong as soon as the date is free.

I could patch the loop with a leap year rule, a year rollover and a weekday formula. The standard library already has all of this in `<chrono>`, and the file already uses C++20 through `starts_with`, so I prefer the calendar types. `sys_days` gives day arithmetic, `weekday` with `iso_encoding()` gives 6 and 7 for Saturday and Sunday, and `year_month_day` converts back. `CalendarDay` stays as the result type, because the writer formats its plain integers and does not need to change for that.

The other choice is who computes the days. At present `writeSource` and the `SourceWriter` constructor each call `workingDays()` separately, which is harmless while the function has no arguments. With a selectable period, both would need the same arguments, and a mismatch would make day indexes point at wrong dates. I compute the list once in `run`, hand it to `writeSource`, and let that pass the same list to the writer.

For default arguments the result has to be identical. `kFrom` is 2 March 2026 and `kWeeks` remains 6, so the new loop visits the same 42 dates. Since the first one is a Monday, skipping Saturdays and Sundays selects the same 30 days in the same order. The size of the list, which is passed to `uniqueBookings`, is also unchanged, and the generator is seeded exactly as before, so the random draws do not shift.

Take `source dta 1000 --from 2026-04-13 --weeks 4 b.dta` as an example. Today `--from` matches no known option, falls into the `starts_with("--")` branch and produces the usage text. With the new options the period begins on Monday 13 April, directly after the default six weeks, and holds 20 working days, the last being Friday 8 May. A file from the default period and this one have no day in common, so they cannot share a booking.

A harder input is `--from 2026-12-30 --weeks 1`. The start is a Wednesday, so the seven dates run to Tuesday 5 January 2027. The list becomes 30 and 31 December and 1, 4 and 5 January, with the weekend of 2 and 3 January left out. Any seven consecutive days contain exactly five working days, so N weeks always give 5 * N days and the list is never empty. Public holidays are not considered, as they are not considered now.

The bounds come from the output formats. The fixed formats write the year with two digits, so I keep the entire period within 2000 to 2099. With at most 52 weeks, a start on 31 December 2098 ends on 29 December 2099, which is why a start year up to 2098 is sufficient and no separate check of the end date is needed. The lower limit for the weeks is 1, because zero weeks would leave no day to draw from.

`parseDate` reuses `parseNumber` for the three fields, so signs and spaces are refused, and it insists on exactly ten characters with dashes in the right places. `ok()` then rejects dates that do not exist, such as 2026-02-30, while 2028-02-29 is accepted. A bad date or week count returns `usage()`, the way a bad `--seed` or `--terminals` already does. The option loop runs over the arguments of either command, so master accepts the two options as well and they have no effect on it.

The texts have to follow. The header comment states the six weeks as a fact and must now describe the options, their limits and their defaults, and it is a good place to say that separate periods share no bookings. The usage text needs the two options in the source line. The printed line with records, duplicates, canteen and rows keeps its form, since scripts probably parse it.

A test should first pin the default: the output without the options must equal the output with `--from 2026-03-02 --weeks 6`, byte for byte. It should then read the dates from a dta file for the new year example and check that only the five expected days occur. Finally, 2026-02-30, a start in 2099, `--weeks 0` and `--weeks 53` should each end with exit status 2, while `--weeks 52` should succeed.

@@ -6,20 +6,24 @@
 //       terminal, as plain batched INSERTs without a schema name, so that
 //       both the sqlite3 shell and psql (with search_path set) can load it.
 //   brindlecot-bench-gen source <dta|40p|50p|62p> <records> [--terminal T]
-//                        [--seed S] <out file>
+//                        [--seed S] [--from YYYY-MM-DD] [--weeks N] <out file>
 //       a source file of exactly <records> records of one terminal (default
 //       T0001) and prints what it holds on standard output:
 //         records=<n> duplicates=<d> canteen=<c> rows=<r>
 //       where rows is what a complete import stores in the movement table.
 //
-// Output is a function of the arguments alone. The bookings spread over six
-// weeks of working days from Monday 2 March 2026, between 06:00 and 19:59;
+// Output is a function of the arguments alone. The bookings spread over the
+// working days, Monday to Friday, of N weeks (--weeks, 1 to 52, default 6)
+// that begin on the --from date (years 2000 to 2098, any weekday, default
+// Monday 2 March 2026), between 06:00 and 19:59;
 // they come in time order, as a terminal writes them. Every booking (badge,
 // time) is unique except for about 1 % exact copies of a booking shortly
 // before it, as a terminal that sends a block again delivers them. Canteen
 // bookings (about 3 %) never have a copy, so rows = records - duplicates -
-// canteen.
+// canteen. Files of one terminal whose periods do not overlap share no
+// booking, so rows holds for each of them when they are imported in turn.
 #include <algorithm>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -39,7 +43,10 @@
 constexpr int kCostCentresPerClient = 500;
 constexpr int kKeys = 17;  // key codes 0-9 and A-G
 constexpr int kBatchRows = 500;
-constexpr int kWeeks = 6;
+constexpr int kWeeks = 6;  // default of --weeks
+constexpr int kMaxWeeks = 52;
+// Default of --from, a Monday.
+constexpr std::chrono::year_month_day kFrom = std::chrono::year(2026) / 3 / 2;
 constexpr int kFirstSecond = 6 * 3600;
 constexpr int kSecondsPerDay = 14 * 3600;  // 06:00:00 to 19:59:59
 constexpr int kCopyWindow = 500;           // a copy repeats one of the last 500 bookings
@@ -62,7 +69,7 @@
       "usage:\n"
       "  brindlecot-bench-gen master [--terminals N] [--seed S] <out.sql>\n"
       "  brindlecot-bench-gen source <dta|40p|50p|62p> <records> [--terminal T] [--seed S] "
-      "<out file>\n",
+      "[--from YYYY-MM-DD] [--weeks N] <out file>\n",
       stderr);
   return 2;
 }
@@ -180,17 +187,36 @@
   int year, month, day;
 };
 
-// The working days of kWeeks weeks from Monday 2 March 2026.
-std::vector<CalendarDay> workingDays() {
-  static constexpr int kMonthLength[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// The first day of a period, written YYYY-MM-DD. The fixed formats give the
+// year two digits, so the whole period has to stay within 2000 to 2099; with
+// at most kMaxWeeks weeks it does if it begins in 2098 or earlier.
+bool parseDate(std::string_view text, std::chrono::year_month_day* date) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  std::uint64_t year = 0, month = 0, day = 0;
+  if (!parseNumber(text.substr(0, 4), &year) || !parseNumber(text.substr(5, 2), &month) ||
+      !parseNumber(text.substr(8, 2), &day)) {
+    return false;
+  }
+  const std::chrono::year_month_day parsed(std::chrono::year(static_cast<int>(year)),
+                                           std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+  if (!parsed.ok() || year < 2000 || year > 2098) return false;
+  *date = parsed;
+  return true;
+}
+
+// The working days, Monday to Friday, of the given number of weeks. A week is
+// seven days in a row from any weekday, so there are always 5 * weeks of them.
+std::vector<CalendarDay> workingDays(std::chrono::year_month_day from, int weeks) {
   std::vector<CalendarDay> days;
-  CalendarDay date{2026, 3, 2};
-  for (int i = 0; i < kWeeks * 7; ++i) {
-    if (i % 7 < 5) days.push_back(date);
-    if (++date.day > kMonthLength[date.month - 1]) {
-      date.day = 1;
-      ++date.month;
-    }
+  const std::chrono::sys_days first = from;
+  for (int i = 0; i < weeks * 7; ++i) {
+    const std::chrono::sys_days current = first + std::chrono::days(i);
+    if (std::chrono::weekday(current).iso_encoding() > 5) continue;
+    const std::chrono::year_month_day date(current);
+    days.push_back({static_cast<int>(date.year()),
+                    static_cast<int>(static_cast<unsigned>(date.month())),
+                    static_cast<int>(static_cast<unsigned>(date.day()))});
   }
   return days;
 }
@@ -244,8 +270,9 @@
 
 class SourceWriter {
  public:
-  SourceWriter(std::FILE* out, std::string_view type, std::string terminal)
-      : out_(out), type_(type), terminal_(std::move(terminal)), days_(workingDays()) {}
+  SourceWriter(std::FILE* out, std::string_view type, std::string terminal,
+               std::vector<CalendarDay> days)
+      : out_(out), type_(type), terminal_(std::move(terminal)), days_(std::move(days)) {}
 
   void write(const Booking& b) {
     const CalendarDay& date = days_[static_cast<std::size_t>(b.day)];
@@ -296,11 +323,11 @@
 };
 
 SourceCounts writeSource(std::FILE* out, std::string_view type, std::size_t records,
-                         const std::string& terminal, std::uint64_t seed) {
+                         const std::string& terminal, std::uint64_t seed,
+                         const std::vector<CalendarDay>& days) {
   std::uint64_t typeSeed = seed;
   for (char c : type) typeSeed = typeSeed * 131 + static_cast<unsigned char>(c);
   std::mt19937_64 random(typeSeed);
-  const std::vector<CalendarDay> days = workingDays();
 
   SourceCounts counts;
   counts.duplicates = records / 100;
@@ -330,7 +357,7 @@
     }
   }
 
-  SourceWriter writer(out, type, terminal);
+  SourceWriter writer(out, type, terminal, days);
   std::vector<std::size_t> recent;  // indexes of the last ordinary bookings written
   std::size_t next = 0;
   for (std::size_t position = 0; position < records; ++position) {
@@ -366,7 +393,8 @@
 int run(const std::vector<std::string>& args) {
   if (args.empty()) return usage();
   std::vector<std::string> positional;
-  std::uint64_t seed = 1, terminals = 200;
+  std::uint64_t seed = 1, terminals = 200, weeks = kWeeks;
+  std::chrono::year_month_day from = kFrom;
   std::string terminal = "T0001";
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -375,6 +403,10 @@
       if (!parseNumber(args[++i], &seed)) return usage();
     } else if (arg == "--terminals" && hasValue) {
       if (!parseNumber(args[++i], &terminals) || terminals == 0 || terminals > 9999) return usage();
+    } else if (arg == "--from" && hasValue) {
+      if (!parseDate(args[++i], &from)) return usage();
+    } else if (arg == "--weeks" && hasValue) {
+      if (!parseNumber(args[++i], &weeks) || weeks == 0 || weeks > kMaxWeeks) return usage();
     } else if (arg == "--terminal" && hasValue) {
       terminal = args[++i];
     } else if (arg.starts_with("--")) {
@@ -398,7 +430,8 @@
   File out = openOutput(positional[2]);
   if (!out) return 1;
   std::setvbuf(out.get(), nullptr, _IOFBF, 1 << 20);
-  SourceCounts counts = writeSource(out.get(), type, records, terminal, seed);
+  SourceCounts counts = writeSource(out.get(), type, records, terminal, seed,
+                                    workingDays(from, static_cast<int>(weeks)));
   if (!closeOutput(std::move(out), positional[2])) return 1;
   std::printf("records=%zu duplicates=%zu canteen=%zu rows=%zu\n", counts.records,
               counts.duplicates, counts.canteen,
